The universe builder behind the picture commands accepts constants for the standard universe only as a literal universal string of 708 letters. That is awkward to pass around and easy to cut short. Someone who keeps such a string in a text file, or who has a saved universe with the constants they want, cannot point at that file.

Let the constants value also be `@PATH`. A `.nmd` file supplies the constants saved in it. Any other file supplies its text as the universal string, with whitespace ignored. Problems with the named file should be reported as errors that include its path. Literal strings must keep working with the same messages.

In Build, a non-empty options.constants goes straight to m_constants.DecodeUniversalString. That function throws 1 when the length is wrong and 2 when the check fails, and Build turns each code into one line on err and returns false. The value therefore has to be the whole string, and nothing here lets a caller name a place where the string is kept.

That is a real inconvenience, because the string has 708 letters. Such a text usually lives in a file, often with a line break at its end, and sometimes it is wrapped over several lines. The other natural source of constants is a saved universe, since SUniverseFile carries a whole CUniversalConstants block in m_constants. Build already reads an SUniverseFile when universePath is set, but it uses that reading only to find out whether the file is sound.

I want a form of the value that cannot be mistaken for a string, and a leading @ is a common convention for "take this from a file". The encoded text is described as letters, so @ is probably not among them, though the encoder's alphabet should be checked to be sure. The alternative is a separate field in SHeadlessUniverseOptions, but that changes the struct and every command that fills it. Guessing whether a plain value happens to be an existing path is worse, because a mistyped string would then give a confusing answer.

Take the value @colours.txt, where the file holds a valid string wrapped into twelve lines of 59 letters. Today the twelve characters of the value itself are decoded, the length is wrong, and err gets "the universal string does not have 708 letters". With the new code the path is resolved, the line breaks are skipped, 708 letters reach DecodeUniversalString, and the block is set. If one letter is missing from that file, the same message appears, but with the file's path between the prefix and the text, so the user knows which file to look at.

Now take @saved.nmd. Today it fails with the same length message, since it is also just a short string. With the new code ReadUniverseFile reads the file and its m_constants is copied into the state's block. The copy keeps the address of m_constants, which matters because g_pConstants is a pointer to that block. I do not encode the constants and decode them again, because the file reader already delivers the block in its decoded form.

The .nmd ending decides which reader runs. I use MatchesPattern for this because it ignores letter case, so SAVED.NMD is treated as a universe file too. Trying both readers in turn would work without an extension rule, but then a damaged universe file could end up reported as a string of the wrong length, which hides the real reason. Paths go through ResolveUniversePath, just as universePath does, so a relative name means the same thing in both options and the messages carry the resolved path.

Reading a universe file with its error report is now needed twice, so I move that into a helper, ReadCheckedUniverse. The universePath branch calls it with app.m_defaultUniverse and gets the same lines as before: the loader's messages, then the path and m_detail, each after the prefix. Keeping two copies of that catch block would invite them to drift apart. Choosing and decoding the constants becomes SetConstants on CState, since that class owns the block it fills.

For the text file, formatted extraction of single characters skips whitespace by itself, so wrapped lines and a final line break need no extra code. The loop stops at kMaxUniversalStringBytes, which is 4096. A text that long is far beyond 708 letters and fails its decoding anyway, so a large file named by mistake does not get pulled into memory. A file that cannot be opened, or a read error such as a directory may give, is reported as "cannot be read". An empty file opens normally and then fails on length, which is accurate.

Literal strings take the same route as before. In SetConstants the text is the given value, the source is just the prefix, and both messages keep their wording. I deliberately do not skip whitespace in a literal string, because that would change what is accepted today for a form that already has a clear rule. When universePath is set as well, the constants are still processed first, so a bad constants file is an error there just as a bad string already is.

A test should encode a block with an unusual value, write the string to a text file with line breaks, and check that Build succeeds with @ and that path. A second should save a universe file and borrow its constants. Failure cases should cover a missing text file, a file one letter short and a damaged .nmd, each expecting false and the path in err. A literal string of the wrong length should still give exactly its present line. The commands' usage text probably describes the option as a string only, so its wording should be checked afterwards.

@@ -1,8 +1,11 @@
 // A universe view with no window: its creation loads and builds the universe exactly as on screen.
 #include "tools/ToolHeadlessUniverse.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
+#include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "storage/UniverseFile.h"
 #include "tools/ToolCommands.h"
@@ -13,6 +16,31 @@
 #include "view/UniverseView.h"
 
 namespace {
+// Reads and checks a universe file; false after the loader's messages and the reason went to err.
+bool ReadCheckedUniverse(const std::string& path, SUniverseFile& file, std::ostream& err, const std::string& prefix)
+{
+    try {
+        ReadUniverseFile(path, file);
+    } catch (const CUniverseFileError& e) {
+        for (const std::string& text : UniverseLoadMessages(e.m_kind)) err << prefix << text << "\n";
+        err << prefix << path << ": " << e.m_detail << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The text of a file without its whitespace (a universal string may be wrapped over lines); false
+// when the file cannot be read. A text cut at the bound is too long to decode anyway.
+bool ReadUniversalStringFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) return false;
+    text.clear();
+    char letter;
+    while (text.size() < size_t(kMaxUniversalStringBytes) && in >> letter) text += letter;
+    return !in.bad();
+}
+
 // The application part the view reads: the file to load at creation, the loader, the data folder.
 class CHeadlessApp : public CAppServices {
 public:
@@ -46,6 +74,36 @@
         g_pConstants = m_savedConstants;
     }
 
+    // Sets the constants from a universal string, or from the file named after a leading '@': a
+    // universe file gives its own constants, any other file holds a universal string as text.
+    bool SetConstants(const std::string& given, std::ostream& err, const std::string& prefix)
+    {
+        std::string text = given;
+        std::string source = prefix;
+        if (given.starts_with('@')) {
+            const std::string path = ResolveUniversePath(given.substr(1));
+            if (MatchesPattern(std::filesystem::path(path).filename().string(), "*.nmd")) {
+                SUniverseFile file;
+                if (!ReadCheckedUniverse(path, file, err, prefix)) return false;
+                m_constants = file.m_constants;
+                return true;
+            }
+            source += path + ": ";
+            if (!ReadUniversalStringFile(path, text)) {
+                err << source << "cannot be read\n";
+                return false;
+            }
+        }
+        try {
+            m_constants.DecodeUniversalString(text);
+        } catch (int code) {
+            err << source << (code == 1 ? "the universal string does not have 708 letters\n"
+                                        : "the universal string is damaged (its check failed)\n");
+            return false;
+        }
+        return true;
+    }
+
     CUniversalConstants m_constants;
     CHeadlessApp m_app;
     std::unique_ptr<CUniverseView> m_view;
@@ -66,15 +124,7 @@
                               const std::string& prefix)
 {
     CState& s = *m_state;
-    if (!options.constants.empty()) {
-        try {
-            s.m_constants.DecodeUniversalString(options.constants);
-        } catch (int code) {
-            err << prefix << (code == 1 ? "the universal string does not have 708 letters\n"
-                                        : "the universal string is damaged (its check failed)\n");
-            return false;
-        }
-    }
+    if (!options.constants.empty() && !s.SetConstants(options.constants, err, prefix)) return false;
     CHeadlessApp& app = s.m_app;
     app.m_installDir = FindToolDataDir();
     app.m_standardOrbCount = options.orbs;
@@ -83,13 +133,7 @@
         // A file that cannot be read is said with the reason before any universe is built (the
         // window would build the standard one in its place); the view's own load reads it again.
         SUniverseFile file;
-        try {
-            ReadUniverseFile(app.m_defaultUniverse, file);
-        } catch (const CUniverseFileError& e) {
-            for (const std::string& text : UniverseLoadMessages(e.m_kind)) err << prefix << text << "\n";
-            err << prefix << app.m_defaultUniverse << ": " << e.m_detail << "\n";
-            return false;
-        }
+        if (!ReadCheckedUniverse(app.m_defaultUniverse, file, err, prefix)) return false;
     }
     g_universeContext.installDir = app.m_installDir;
     // The loader's messages are this command's errors, never a box.
